`SdlSvgRasterizer::Rasterise` does not clean up when it runs out of memory while making room for the caller's pixels. The loaded surface is leaked, and the reported width and height already describe a picture that `argb` does not hold. It also ignores a failed surface lock and reads the pixels anyway.

Make sure the surface is released on every way out. Size and pixels should stay untouched if the call fails, and a failed lock should return false. An allocation exception should still reach the caller, and successful results must not change.

The surface returned by `IMG_LoadSizedSVG_RW` is held in a raw pointer, and each path after the null check has to call `SDL_FreeSurface` by hand. The rejected-format path does so, and so does the normal end of the function. Between them stands `argb.resize`, which can throw `std::bad_alloc`, and nothing frees the surface on that path. The call is a likely place for an allocation to fail, because the surface already occupies about as much memory as the vector is about to ask for.

The order of the assignments causes a second problem. `outWidth` and `outHeight` are written before `argb.resize`, so an exception leaves the caller with the new size and the old pixels. A caller that catches the exception and keeps using its buffers would then index `argb` with dimensions that do not belong to it. The result of `SDL_LockSurface` is also dropped, although SDL defines a negative return for a lock that was not granted, and the rows are read regardless.

I give the surface to a `std::unique_ptr` with a small deleter, so that every exit frees it, including an exception. The alternative is a try/catch around `argb.resize` that frees and rethrows, but it adds one more manual release to a function whose trouble is manual releases. Catching the exception and returning false is also possible, but the interface describes false as bad input or an engine failure. Turning memory exhaustion into that answer would hide it from a caller that handles `std::bad_alloc` today, so the exception keeps propagating.

The lock needs more care. If I resize first and lock afterwards, a refused lock returns false with `argb` already resized. I therefore take the lock before touching any output, which means that `argb.resize` can now throw while the surface is locked. A second `std::unique_ptr`, whose deleter calls `SDL_UnlockSurface`, covers that case. It is declared after the surface owner, so it is destroyed first, and the surface is unlocked before it is freed. It is created only once `SDL_LockSurface` has succeeded, so a lock that was never granted is never released.

With the lock held, `argb.resize` becomes the last step that can fail, and the two size assignments follow it. For a vector of `std::uint32_t`, a `resize` that throws leaves the vector as it was, so no temporary buffer is needed. That matters because the existing comment explicitly avoids a third full-size copy. The stream can stay a raw pointer: it is closed straight after the loader call, and no C++ code that could throw runs between opening and closing it.

Take a square document rasterised at 8192 by 8192, the largest side the interface allows. If the surface comes out at exactly that size, it holds 67,108,864 pixels of 4 bytes, which is 268,435,456 bytes, and the vector needs the same again. If that allocation fails under the present lines, the surface is lost, and `outWidth` and `outHeight` both read 8192 beside the old `argb`. Under the new lines the surface is unlocked and freed, and all three outputs keep their earlier values. For a 100 by 50 document at 200 by 100, where I expect a surface of that size, both versions resize `argb` to 20,000 elements and report 200 and 100.

A test should pin the successful case first: the reported size, `argb.size()` equal to the product of the two sides, and a few known pixels. The failing case needs an allocation that throws on demand, probably through a replaced global `operator new` in a test binary of its own. That test should start with sentinel values in all three outputs and check that they survive the exception. Comparing `SDL_GetNumAllocations` before and after would show that the surface is gone, provided that SDL has already made any lasting allocations in a warm-up call.

@@ -3,9 +3,24 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <string>
 
 namespace kolva {
+
+namespace {
+
+/// Frees the loader's surface on every way out, an exception included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// Ends a lock that SDL_LockSurface has granted; the surface stays alive.
+struct SurfaceUnlocker {
+  void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+
+}  // namespace
 
 bool SdlSvgRasterizer::Rasterise(std::string_view svg, int width, int height, std::vector<std::uint32_t>& argb,
                                  int& outWidth, int& outHeight) const {
@@ -23,22 +38,27 @@
   if (stream == nullptr) {
     return false;
   }
-  SDL_Surface* surface = IMG_LoadSizedSVG_RW(stream, width, height);
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(IMG_LoadSizedSVG_RW(stream, width, height));
   SDL_RWclose(stream);
   if (surface == nullptr) {
     return false;
   }
   if (surface->w <= 0 || surface->h <= 0 || surface->format->BytesPerPixel != 4) {
-    SDL_FreeSurface(surface);
     return false;
   }
+  if (SDL_LockSurface(surface.get()) != 0) {
+    return false;
+  }
+  // Declared after the surface, so it unlocks before the surface is freed.
+  const std::unique_ptr<SDL_Surface, SurfaceUnlocker> lock(surface.get());
+  // The last step that can fail (out of memory): the caller's size is set
+  // only after it, so size and pixels never disagree.
+  argb.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+  outWidth = surface->w;
+  outHeight = surface->h;
   // Straight into the caller's pixels, channel by channel: no third
   // full-size copy (a converted surface) while a large sprite is made.
   const SDL_PixelFormat& format = *surface->format;
-  outWidth = surface->w;
-  outHeight = surface->h;
-  argb.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
-  SDL_LockSurface(surface);
   for (int y = 0; y < outHeight; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
@@ -52,8 +72,6 @@
       out[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
   return true;
 }
 
